When FileReplacement replaces an existing file, the new file takes over the old one's permission bits and owner, but its extended attributes are lost. Comments, tags or checksums that a user or a desktop tool has stored in the `user.` namespace vanish the first time a ROM or the settings file is rewritten, without any message. A file that exists when the replacement begins should keep its `user.` attributes, including a file that is read-only. Where the attributes cannot be read or stored, the replacement should still go through as it does today.

A replacement writes its content to a new inode and puts that inode in the place of the old one. Whatever belongs to the old inode and is not carried over explicitly is therefore gone afterwards. In `FileReplacement::begin` I see two things carried over: the owner and group through `fchown`, and the mode through `fchmod` with `old.st_mode & 07777`. Nothing there touches extended attributes, so the new file starts without the old file's `user.` attributes and ends up without them.

That loss is silent and surprising. The header promises that an existing file keeps its permission bits and owner, and someone who tags a ROM image expects the tag to survive in the same way. Both the ROM writer and the settings file rely on this file work, so carrying the attributes over here serves both, and no caller has to change.

I limit the transfer to the `user.` namespace. The other namespaces belong to the kernel and its security modules, which label a new file by their own rules, and copying their entries from here would interfere with that. The `user.` namespace holds exactly what people and ordinary programs attach to a file, and that is the data worth keeping.

The old file is read by path with `llistxattr` and `lgetxattr`, and the new one is written through its descriptor with `fsetxattr`. Reading by path saves a second open of the old file just for this purpose. I take the variants that do not follow links because `begin` works on `target_`, which the header describes as the file to replace with links already followed. The descriptor is the right handle for the new file, because according to the header that file usually has no name yet.

The position of the call matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If I set the attributes after `fchmod`, an ordinary user replacing a file of mode 0444 would get `EACCES` and lose the attributes. So the copy goes directly before `fchmod`, while the new file still has the mode it was created with. A change of owner in the `fchown` just before does no harm, since giving a file to another user takes a privileged process, and such a process normally passes the permission check anyway.

Both listing names and reading a value follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. Between the two calls another program can make the list or the value longer, and the second call then fails with `ERANGE`. I put this into one small template, `readSized`, which asks again in that case and gives up after ten attempts. It also returns early when the needed size is zero. A second call with a zero-sized buffer would only be another size query, and an empty value is perfectly legal and has to be kept as an empty value.

The name list arrives as one block in which each name ends in a NUL byte. For a file with a comment and an SELinux label it could be `user.comment`, NUL, `security.selinux`, NUL, which is 30 bytes. `userAttributeNames` cuts this at the NUL bytes and returns only `user.comment`. The step past each name is bounded with `std::min`, so a block without a final NUL would still end the loop cleanly.

Take a file of mode 0644 that carries `user.comment` with the value `draft 3`. Under the present lines the new file gets mode 0644 and no `user.comment`, so a later `getfattr` finds nothing. Under the new lines `readSized` learns that the value is 7 bytes long and reads it, and `fsetxattr` stores the same 7 bytes on the new file before its mode is set. If the same file has mode 0444, the result is the same, because the new file becomes read-only only after the attribute is in place.

I considered making a failed transfer an error, as a failed `fchmod` is. That would turn replacements that succeed today into failures, for example when the old file may be written but not read, or when the attribute space on the disk is used up. Losing a tag is annoying, but refusing to save the settings because of a tag is worse. The `fchown` result is ignored here as well, and I follow that example. `keepUserAttributes` therefore returns nothing, and one attribute that cannot be read or stored does not prevent the remaining ones from being tried.

A file system without extended attributes makes `llistxattr` fail with `EOPNOTSUPP`. `userAttributeNames` then returns an empty list and the loop does nothing. A file without attributes gives a needed size of zero and ends the same way, so the usual replacement costs one additional system call. The error texts that `begin` produces around `fchmod` do not change, since the copy never writes to `*err`, and `errno` is read only after `fchmod` itself has failed.

The attributes are sampled at the same stage as the owner and the mode, so the new file takes all three from the old file as it is when the replacement starts. Copying at commit time would pick up later changes to the attributes, but by then the mode is already applied and the read-only case would break. Keeping the three together is also easier to explain.

Tests should set `user.comment` on an existing file, replace the file, and compare the value afterwards, both with unnamed files and with the hidden named ones that `useNamedTemporariesForTesting` selects. A second case should use mode 0444 and run as an ordinary user, because root would not notice a wrong order. An empty value and a value containing a NUL byte are worth one check each. These tests have to skip themselves where the first `setxattr` reports `EOPNOTSUPP`, since some temporary file systems do not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+/// Fills *bytes through `call`, which takes a buffer and its size as llistxattr() and lgetxattr()
+/// do, and returns the size needed when the size given is 0. Returns false with errno set when
+/// the call fails.
+template <typename Call>
+bool readSized(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // Another program may make the data longer between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 /// Follows the symbolic links that `path` is until it names no link. Returns false and says why
@@ -66,6 +88,23 @@
   return false;
 }
 
+/// Returns the names of the extended attributes of the file at `path` that users and their
+/// programs set ("user.NAME"); none when the attributes cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!readSized(call, &list)) return names;
+  // The list is one block in which a NUL ends each name.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
 /// Returns the name under which the open file `fd` can be given a name with linkat().
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -91,6 +130,19 @@
 void syncDirectory(const std::filesystem::path& directory) {
   FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+/// Gives the open file `fd` the "user." extended attributes of the file at `path`. One that
+/// cannot be read or stored is left out; the other namespaces are the system's to fill.
+void keepUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributeNames(path)) {
+    std::string value;
+    const auto call = [&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readSized(call, &value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 /// Returns true when `error` from an O_TMPFILE open means the file system cannot make unnamed
@@ -259,6 +311,9 @@
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] int ignored = ::fchown(fd_.get(), old.st_uid, old.st_gid);
     }
+    // Before the mode: attributes cannot be set on a file that its owner may not write. Losing
+    // one is no reason to stop either.
+    keepUserAttributes(target_, static_cast<int>(fd_.get()));
     if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) {
       *err = describe("cannot set the mode of the new file", errno);
       discard();
